The token file tests check what one sign-in writes, but they never take that written text as the old file of the next sign-in, although this is the usual case for somebody who signs in again. A device id that changed on the second sign-in would go unnoticed. Please cover signing in again for every merge case. Also cover old files with a null or list device id, old values of other types, an escaped device id, truncated or blank text, more JSON that is no object, and sign-in values that need escaping. The program itself should stay as it is.

The merge checks stop at the first written file. For a row of the table, the loop asserts that the merge succeeded and compares `accounts::token_file_text(*merged)` with `c.file`, and then it goes on to the next row. That proves what a single sign-in produces from a given old text. It does not prove that the produced text is a good old text for the sign-in after it, and for a user who already has a token file that is the ordinary situation.

The property at stake is the stability of the device id. `merge_token_file` promises to keep `deviceId` when it is a non-blank text and otherwise to take the new one it is offered. A generated id is therefore new only once, and from then on it must count as the kept one. A fault that wrote the id in a form the next merge did not accept would give the user another device id at each sign-in, and a comparison of the first file alone could miss it.

I want the second sign-in inside the existing loop rather than in a test of its own with one or two inputs. The rows already hold the interesting shapes, such as extra members, an empty device id and text that starts afresh, and each of them ends in a file that the next sign-in would find. In the loop, each row gets the second step without a second table, and a row that somebody adds later gets it too.

The expected second text could be another field of the row, but that would double the long literals and say little. Instead I copy the first merged object, set `userId` to `43` and `passToken` to `pt2`, and print it with `token_file_text`. This states the rule directly: those two members change and the rest stays. The derived expectation is sound because the first object has just been compared with the literal `c.file`. The second merge reads `c.file` itself, so it starts from the literal bytes and not from whatever the first merge printed.

Take the row with the old text `{"deviceId":""}`. At present the check ends once the file holds `NEWID`, `pt` and `42`. With the second step, that file is merged with `43`, `pt2` and the offered id `OTHERID`, and the result must hold `NEWID`, `pt2` and `43`. If `OTHERID` appeared there, the row would fail with its name and the word "again", so the message tells which of the two sign-ins went wrong.

The table also deserves a few more kinds of old file. A null device id and a list as device id are no texts, just like the number 12, so they give way to `NEWID`. An old `userId` that is a number and an old `passToken` that is an object are simply replaced. A device id with a quote and a backslash must be kept, and the second merge shows that its escapes do not multiply. A file cut off before its closing brace is invalid JSON, and so is one of blanks alone, so both start afresh.

The new sign-in values need a similar check, because `42` and `pt` contain nothing that JSON has to escape. I use a pass token with a quote and a backslash, compare the exact bytes, and parse the text back to get the value as it was given. The parameters are `std::string_view`, so I also pass views that end before the end of their literal. For the literal `42;rest` cut by five characters, the file must hold `42`; code that read on to the terminating zero would write `42;rest` and fail.

On the refusing side, the list now has two arrays, a text, a number and `null`. I add `true`, an empty array with blanks around it, and a JSON string whose content looks like an object. The last one is the most useful: a token file encoded twice parses, but as a string, so it must be refused with the same message and not be unpacked or overwritten. These fit the existing loop because its comment already says that its texts all parse.

The tests now name `core::Json` and `core::parse_json` themselves, so I include `core/json.h` directly instead of relying on `accounts/token_file.h` to bring it in. The expectations follow from the documented rules of the merge and the parser, and no program code has to change for them. I leave out a device id made only of tabs, since the contract says "non-blank" without saying which characters count as blank, and a test should not settle that by accident.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/json.h"
 #include "support/test_support.h"
 
 namespace {
@@ -38,12 +39,24 @@
        "{\n  \"deviceId\": \"NEWID\",\n  \"passToken\": \"pt\",\n  \"userId\": \"42\"\n}"},
       {"empty device id", R"({"deviceId":""})",
        "{\n  \"deviceId\": \"NEWID\",\n  \"passToken\": \"pt\",\n  \"userId\": \"42\"\n}"},
+      {"null device id", R"({"deviceId":null})",
+       "{\n  \"deviceId\": \"NEWID\",\n  \"passToken\": \"pt\",\n  \"userId\": \"42\"\n}"},
+      {"device id in a list", R"({"deviceId":["D"]})",
+       "{\n  \"deviceId\": \"NEWID\",\n  \"passToken\": \"pt\",\n  \"userId\": \"42\"\n}"},
       {"numeric device id", R"({"deviceId":12})",
        "{\n  \"deviceId\": \"NEWID\",\n  \"passToken\": \"pt\",\n  \"userId\": \"42\"\n}"},
       {"extra members kept, null dropped",
        R"({"zeta":{"b":[],"a":{}},"gone":null,"count":3,"名字":"小爱","deviceId":"D"})",
        "{\n  \"count\": 3,\n  \"deviceId\": \"D\",\n  \"passToken\": \"pt\",\n  \"userId\": \"42\",\n"
        "  \"zeta\": {\n    \"a\": {},\n    \"b\": []\n  },\n  \"名字\": \"小爱\"\n}"},
+      {"old values of other types replaced", R"({"deviceId":"D","userId":1,"passToken":{"old":true}})",
+       "{\n  \"deviceId\": \"D\",\n  \"passToken\": \"pt\",\n  \"userId\": \"42\"\n}"},
+      {"device id with escapes kept", R"({"deviceId":"a\"b\\c"})",
+       "{\n  \"deviceId\": \"a\\\"b\\\\c\",\n  \"passToken\": \"pt\",\n  \"userId\": \"42\"\n}"},
+      {"file cut short starts afresh", R"({"deviceId":"D","userId":"1")",
+       "{\n  \"deviceId\": \"NEWID\",\n  \"passToken\": \"pt\",\n  \"userId\": \"42\"\n}"},
+      {"blanks alone start afresh", " \n ",
+       "{\n  \"deviceId\": \"NEWID\",\n  \"passToken\": \"pt\",\n  \"userId\": \"42\"\n}"},
       {"invalid JSON starts afresh", "{not json",
        "{\n  \"deviceId\": \"NEWID\",\n  \"passToken\": \"pt\",\n  \"userId\": \"42\"\n}"},
       {"empty file starts afresh", "",
@@ -60,12 +73,40 @@
     // Members come out sorted by bytes, so "名字" follows "zeta". A kept device id retains its outer
     // blanks, but one of blanks alone gives way to NEWID.
     EXPECT_EQ(accounts::token_file_text(*merged), c.file) << c.name;
+
+    // The next sign-in finds that file: only the user id and the pass token change, and the device
+    // id stays although a new one is offered.
+    const auto again = accounts::merge_token_file(c.file, "43", "pt2", "OTHERID");
+    ASSERT_TRUE(again.ok()) << c.name << ", again: " << again.error();
+    core::Json expected = *merged;
+    expected["userId"] = "43";
+    expected["passToken"] = "pt2";
+    EXPECT_EQ(accounts::token_file_text(*again), accounts::token_file_text(expected)) << c.name << ", again";
   }
 }
 
+TEST(TokenFile, SignInValuesReadBackAsGiven) {
+  // Both views end before their literal does; the rest must stay out of the file.
+  std::string_view user_id = "42;rest";
+  user_id.remove_suffix(5);
+  std::string_view pass_token = "V1:a\"b\\c/d==;rest";
+  pass_token.remove_suffix(5);
+  const auto merged = accounts::merge_token_file(std::nullopt, user_id, pass_token, "NEWID");
+  ASSERT_TRUE(merged.ok()) << merged.error();
+  const std::string file = accounts::token_file_text(*merged);
+  EXPECT_EQ(file,
+            "{\n  \"deviceId\": \"NEWID\",\n  \"passToken\": \"V1:a\\\"b\\\\c/d==\",\n  \"userId\": \"42\"\n}");
+  const auto read = core::parse_json(file);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->at("userId").get<std::string>(), user_id);
+  EXPECT_EQ(read->at("passToken").get<std::string>(), pass_token);
+}
+
 TEST(TokenFile, JsonThatIsNoObjectIsRefused) {
-  // These all parse, so they are refused and not overwritten as broken text would be.
-  for (const char* text : {"[]", "[{\"userId\":\"1\"}]", "\"text\"", "3", "null"}) {
+  // These all parse, so they are refused and not overwritten as broken text would be. The last is
+  // a string that holds an object's text, as a file encoded twice would.
+  for (const char* text : {"[]", "[{\"userId\":\"1\"}]", "\"text\"", "3", "null", "true", " []\n",
+                           "\"{\\\"userId\\\":\\\"1\\\"}\""}) {
     const auto merged = accounts::merge_token_file(std::string(text), "42", "pt", "NEWID");
     ASSERT_FALSE(merged.ok()) << text;
     EXPECT_EQ(merged.error(), "token 文件格式异常") << text;
